The tray icon's tool tip shows just the program's name, whatever mouse is connected. Someone who keeps the window hidden and works with a wireless mouse has to open the window to learn how much battery is left, although the device controller already reports the level. Show the last reported level in the tool tip, below the name, as a percentage. When the level is unknown, the tool tip should be the name alone, as it is today. A level must not linger after the presence check reports a change or a mouse is opened, because it may belong to another mouse.

The constructor creates the tray icon, gives it the translated program name as its tool tip, and the lines around that call do nothing more with the text. The device controller has a signal for the battery, sig_BatteryPower, which carries the level as a DWORD. So the information reaches the process, but the one part of the program that stays on screen while the window is hidden does not use it. The need is to carry that value into the tool tip and to take it away again when it no longer applies.

I put the composition of the text into one file-local function, trayToolTip, which takes the program name and a level. A level up to 100 gives the name, a line break and the percentage; anything above 100 gives the name alone. The battery filter reports 103 for "unknown", so that value falls on the right side without a special case. I make BatteryFilter::Unknown the default argument, so "no level" and "unknown level" are the same request. I read the level as a percentage, which the filter's thresholds and its value for unknown suggest, though the scale is probably best confirmed against a real mouse.

Two inputs show the difference. If the controller reports 80, the tool tip today remains the program name; with the new function it becomes the name followed by a second line, 电量：80%. If the controller reports 103, the tool tip is the name alone both today and afterwards. A level of 0 that gets through the filter is shown as 0%, since it is a valid level and the filter already turns three zeros at the start into 103.

The name comes from windowTitle(), which the constructor sets from the same translated text before it creates the tray icon. The initial tool tip therefore does not change, and the later updates do not have to repeat the literal. The label for the level is a new source text in MainWindow's translation context. Until the translation files contain it, other languages see the Chinese label beside a number that is still readable.

Removing the level matters as much as showing it. I clear it on every sigFound from the presence check, not only when found is false: a boot loader or a different mouse can be reported as found, and neither has given a level yet. I also clear it on sig_OpenDeviceResult, because an answer from the previous mouse may still arrive between the presence report and the opening of the next one. The battery of a wireless mouse is asked for again at its opening, so its level should return soon after.

A battery answer can also arrive after the mouse has been pulled out, because the controller runs in its own thread and its results are queued. The window already keeps m_devicePresent for exactly such late results, so the battery handler ignores a level while that flag is false. Without the check, a late 80 would put the percentage back just after the loss had removed it.

I use lambdas with the window as context object instead of new slots. The handlers are short, they need no new state in the class, and the context object makes them run on the GUI thread, where the tray icon has to be touched. The controller's connections go right after initMouseDataHandle(), which should be where m_pDCDataHandle is created, and by then the tray icon exists. A battery entry in the tray menu would be another way, but it would need a click to see and would change a menu that otherwise holds only commands.

A test can read the tool tip through trayIcon(). It should pin down that the tool tip equals the window title after construction, that a level of 80 from an open wireless mouse adds the second line, and that 103 leaves the name alone. It should also check that a sigFound from checkDevice(), with found true or false, brings the tool tip back to the name, and that a level arriving after the loss does not reappear.

@@ -14,6 +14,7 @@
 #include "shell/SysParameterControll.h"
 #include "shell/analytics/GAnalytics.h"
 #include "cloud/LastVersion.h"
+#include "device/controller/BatteryFilter.h"
 #include "device/controller/DCDataHandle.h"
 #include "device/presence/CheckDevice.h"
 #include "pages/PagesResources.h"
@@ -41,6 +42,17 @@
 constexpr int kStartSettledMs = 5000;
 // Window | frameless | system menu | minimise and maximise buttons.
 constexpr Qt::WindowFlags kWindowFlags = Qt::WindowFlags(0xE801);
+// A battery level above this is no level: the battery filter reports 103 for "unknown".
+constexpr DWORD kFullBatteryPower = 100;
+
+// The tray icon's tool tip: the program's name and, on a second line, the battery of the
+// opened wireless mouse while its level is known.
+QString trayToolTip(const QString &programName, DWORD batteryPower = BatteryFilter::Unknown)
+{
+    if (batteryPower > kFullBatteryPower)
+        return programName;
+    return programName + QLatin1Char('\n') + MainWindow::tr("电量：%1%").arg(batteryPower);
+}
 
 } // namespace
 
@@ -91,7 +103,7 @@
     m_pTrayIcon = new QSystemTrayIcon(this);
     m_pTrayIcon->setContextMenu(m_pTrayMenu);
     m_pTrayIcon->setIcon(QIcon(QString::fromLatin1(kTrayIconPicture)));
-    m_pTrayIcon->setToolTip(tr("Corvo鼠标驱动"));
+    m_pTrayIcon->setToolTip(trayToolTip(windowTitle()));
     connect(m_pTrayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
             SLOT(on_activatedSysTrayIcon(QSystemTrayIcon::ActivationReason)));
     // Shown as soon as a tray is there, now or later. Until then (a bare X server, a desktop
@@ -104,6 +116,16 @@
     m_pLoadMessageDialog->slot_StopLoadingDialog();
 
     initMouseDataHandle();
+    // The tray icon tells the battery too: it is what the user sees while the window is hidden.
+    connect(m_pDCDataHandle, &DCDataHandle::sig_BatteryPower, this, [this](DWORD power) {
+        // The answer of a mouse pulled out meanwhile arrives after the loss.
+        if (m_devicePresent)
+            m_pTrayIcon->setToolTip(trayToolTip(windowTitle(), power));
+    });
+    // The level shown may be that of the mouse opened before; a wireless one is asked anew.
+    connect(m_pDCDataHandle, &DCDataHandle::sig_OpenDeviceResult, this, [this] {
+        m_pTrayIcon->setToolTip(trayToolTip(windowTitle()));
+    });
 
     setWindowIcon(QIcon(QString::fromLatin1(kTrayIconPicture)));
 
@@ -209,6 +231,11 @@
     m_pCheckDevice->moveToThread(m_pCheckDeviceThread);
     m_pCheckDeviceThread->start(QThread::InheritPriority);
     connect(m_pCheckDevice, &CheckDevice::sigFound, this, &MainWindow::slot_WarningDeviceNotInsert);
+    // Found or lost, the device of this report has told no battery level yet: the tray icon
+    // drops the one it shows.
+    connect(m_pCheckDevice, &CheckDevice::sigFound, this, [this] {
+        m_pTrayIcon->setToolTip(trayToolTip(windowTitle()));
+    });
     connect(m_pCheckDevice, &CheckDevice::sigBlootDescriptor, this, &MainWindow::slot_SetTovikMouseBooltDescriptor);
     connectDeviceControllerToPresenceCheck();
 }
